The main window tests play the application at a virtual port in one direction only: the device sends and the program reads. Nothing checks bytes the program writes, their count or the sent half of the rate. With several mappings, nothing checks that counters stay with their row, or that one held port keeps the others open when a close is refused. A relay after a refused close, and a delete once the port is free, are also untested. The tests close the port by hand, so a failed assertion leaves it open during teardown. Please cover these cases and make the closing reliable.

Three tests open a virtual port the way an application would, with a raw `::open` whose result goes into `const int app`, and they end their use of it with `::close(app)`. Between those two calls stand several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so `::close(app)` is skipped and the port is still held when the fixture is torn down.

That matters more here than an ordinary descriptor leak. The fixture's destructor calls `ReleaseForExit`, which reports a refusal when an application still holds a port. One failed wait would then bring a second, unrelated complaint with it and leave a port that could not be released cleanly. `peer::Fd` already owns a descriptor and closes it in its destructor, and these tests use it for the sockets. The application's end should be held the same way, because a local `peer::Fd` is closed before the fixture's destructor runs, on every path out of the test.

The larger gap is the direction of the traffic. The relay test writes 102400 bytes into the device socket, reads them from the port and looks at column 4. Its last check expects `"0 B/s / 50.0 KiB/s"`, where only the right half ever moves. If the sent count were wired to the wrong counter, or always stayed at zero, this expectation would still hold. The application never writes a byte.

So I want a test in which the application writes and the device reads. `TListViewModel` keeps the port-to-network rate first and the network-to-port rate second, and the core copies the bytes sent to the network into the column before the received ones. A write from the application should therefore show in column 3 and on the left of the rate.

Take 1536 bytes written by the application. The present tests have no place where that happens, so no value is checked. The new test expects `"1.50 KiB"` in column 3 with the tool tip `"1,536 bytes"`, while column 4 keeps the 5 bytes the device sent first. After a reading at `t0`, the application writes another 20480 bytes, and the counter must reach 22016. A reading 1000 ms later gives 20480 bytes per second, so the rate column must be `"20.0 KiB/s / 0 B/s"`.

The device speaks first in that test for a reason. An accepted socket only proves that the kernel finished the handshake, and the client's worker may not have taken the connection into use yet. Once `"ready"` has come through the port and is counted, the relay is known to be running, and what the application writes next does not depend on how bytes written before a connection are treated. Waiting for the `"5 B"` cell also ensures that those five bytes are counted before the first reading, so they cannot leak into the received half of the rate.

The bytes the application writes are letters derived from `Pattern`, not the raw pattern. A terminal line may rewrite control characters on output, for example a newline, and the test should not depend on those settings. Letters still vary along the run, so most lost or moved blocks show as a difference when the device's bytes are compared. The other direction keeps the full byte range, as it has today.

Reading needs care as well. `ReadUpTo` exists for sockets, but it uses `recv`, which does not work on a terminal, and it does not process Qt events. The workers report to the main thread and block until their hook has run there, so a reader that blocks the main thread could stall the very relay it waits for. The existing test avoids this by reading inside `WaitUntil`, and it spells out the same loop twice. I keep that approach in one helper, which polls with a zero timeout before each read so that it works for both the non-blocking port and the blocking socket. Writing to the port gets a similar helper, because a non-blocking write may accept only part of a large block.

With that helper the existing relay test becomes slightly stricter. Its second block is currently checked only for reaching 51200 bytes. Comparing the returned string with `data.substr(0, 51200)` checks the length and the content at once. The first block is still compared with the whole of `data`, and the short-read case still ends the test, since the comparison is an `ASSERT_EQ`.

The new relay cases share the same setup: a listener, a client mapping, an open port and an accepted device. I put this in a small fixture derived from `MainWindow`. Its descriptors are members of the derived class, so they are destroyed before the `MainWindow` destructor releases the window, which is the order wanted. The setup contains fatal checks, and these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing relay test keeps its suite and its name, so anything that selects it by name still finds it.

A second case uses two mappings, with traffic only on `COM2`. After 2048 bytes its row must show `"2.00 KiB"` while `COM1` shows `"0 B"`. Then `COM1` is deleted and `COM2` moves up to row 0. It must keep its count and go on relaying, and another 2048 bytes must bring it to `"4.00 KiB"`. This would catch counters bound to a row number, which a list with one row cannot do.

A third case covers the promise that a refused close keeps everything running. The existing close test checks that the window stays visible, that the link exists and that the refresh timer is active, but it passes no data afterwards. The new one relays 1024 bytes, has the close refused, and then sends data both ways. Both columns must reach `"2.00 KiB"`, which shows that the workers, and not only the window, survived the refusal.

Two existing tests also gain something from the owned descriptor. The delete test stops after the refusal, so it never shows that the refusal ends when the port is free. Calling `app.reset()`, waiting until the port is no longer held and pressing delete again must empty the list and remove the link, with no second message. In the close test I add a `COM2` that nobody opens: the refused close must leave its link in place, since the release changes nothing while any port is held, and the accepted close must remove it.

One small difference is that the delete and close tests now open the port with `O_NONBLOCK`, because the helper always sets it. They never read or write through that descriptor, so it only affects the open call, and the port counts as held either way. I stay with client mode throughout, because the device side of these cases is a plain listener and the existing relay test already depends on that arrangement. Every expected text follows formats the tests already rely on, and every wait has a deadline, so a broken relay fails the test instead of hanging it.

@@ -18,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace zelk;
@@ -25,6 +26,82 @@
 namespace peer = zelk::testpeer;
 
 namespace {
+
+// An application's end of the virtual port at `path`; closed on every way out of a test, so
+// that a failed check does not leave the port held open.
+peer::Fd OpenAsApplication(const QString& path) {
+    return peer::Fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+}
+
+// Reads from a port or a socket until `want` bytes are there or the deadline passed. The
+// window's events run meanwhile: the workers wait for the main thread with their reports.
+std::string ReadWhileRunning(int fd, size_t want) {
+    std::string got;
+    WaitUntil([&] {
+        char buf[65536];
+        pollfd p{fd, POLLIN, 0};
+        while (got.size() < want && ::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got.size() >= want;
+    }, 10000);
+    return got;
+}
+
+// Writes all of `data` to a non-blocking port, as it takes it, while the window's events run.
+bool WriteWhileRunning(int fd, const std::string& data) {
+    size_t done = 0;
+    return WaitUntil([&] {
+        while (done < data.size()) {
+            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done == data.size();
+    }, 10000);
+}
+
+// A pattern of letters only: a terminal line may change control characters on their way out.
+std::string Letters(size_t n, unsigned seed) {
+    std::string s = peer::Pattern(n, seed);
+    for (char& c : s) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return s;
+}
+
+// A client mapping whose port an application holds open and whose device is connected. The
+// descriptors go before the window is released, which a port held open would refuse.
+class MainWindowRelay : public MainWindow {
+protected:
+    // `others`: further lines of the VSP section.
+    void OpenRelay(const std::string& name, const std::string& others = {}) {
+        int port = 0;
+        listener = peer::BindLoopback(port);
+        ASSERT_GE(listener.get(), 0);
+        Open("RunMode=Client\nGUIUpdateInterval=1\n[VSP]\n" + name + "=127.0.0.1:" + std::to_string(port) +
+             ";Active;Client\n" + others);
+        app = OpenAsApplication(Port(QString::fromStdString(name)));
+        ASSERT_GE(app.get(), 0);
+        device = peer::AcceptOne(listener.get());
+        ASSERT_GE(device.get(), 0);
+    }
+    void DeviceSends(const std::string& data) {
+        ASSERT_TRUE(peer::WriteAll(device.get(), data));
+        ASSERT_EQ(ReadWhileRunning(app.get(), data.size()), data);
+    }
+    void ApplicationSends(const std::string& data) {
+        ASSERT_TRUE(WriteWhileRunning(app.get(), data));
+        ASSERT_EQ(ReadWhileRunning(device.get(), data.size()), data);
+    }
+    // The refresh timer brings the counts in.
+    void WaitForCell(const QString& name, int column, const QString& text) {
+        ASSERT_TRUE(WaitUntil([&] { return Cell(RowOf(name), column) == text; }, 5000))
+            << name.toStdString() << " column " << column << ": " << Cell(RowOf(name), column).toStdString();
+    }
+
+    peer::Fd listener, app, device;
+};
 
 TEST(ByteFormat, CountsAndRatesReadAtAGlance) {
     const std::pair<qint64, const char*> counts[] = {
@@ -121,20 +198,13 @@
     int port = 0;
     peer::Fd listener = peer::BindLoopback(port);
     Open("RunMode=Client\nGUIUpdateInterval=1\n[VSP]\nCOM1=127.0.0.1:" + std::to_string(port) + ";Active;Client\n");
-    const int app = ::open(Port("COM1").toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(app, 0);
+    peer::Fd app = OpenAsApplication(Port("COM1"));
+    ASSERT_GE(app.get(), 0);
     peer::Fd device = peer::AcceptOne(listener.get());
     ASSERT_GE(device.get(), 0);
     const std::string data = peer::Pattern(102400, 7);
     ASSERT_TRUE(peer::WriteAll(device.get(), data));
-    std::string got;
-    ASSERT_TRUE(WaitUntil([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(app, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-        return got.size() >= data.size();
-    }, 10000));
-    EXPECT_EQ(got, data);
+    ASSERT_EQ(ReadWhileRunning(app.get(), data.size()), data);
     // The refresh timer brings the count in.
     EXPECT_TRUE(WaitUntil([&] { return Cell(0, 4) == "100 KiB"; }, 5000)) << Cell(0, 4).toStdString();
     EXPECT_EQ(Cell(0, 4, Qt::ToolTipRole), "102,400 bytes");
@@ -144,18 +214,62 @@
     const qint64 t0 = qint64(1) << 50;
     View()->SampleRates(t0);
     ASSERT_TRUE(peer::WriteAll(device.get(), data.substr(0, 51200)));
-    got.clear();
-    ASSERT_TRUE(WaitUntil([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(app, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-        return got.size() >= 51200;
-    }, 10000));
+    ASSERT_EQ(ReadWhileRunning(app.get(), 51200), data.substr(0, 51200));
     // The count follows the write into the port: the program may read before it is added.
     ASSERT_TRUE(WaitUntil([&] { return View()->Rows()->Item(0)->Data()->SerialOutBytes() == 153600; }, 5000));
     View()->SampleRates(t0 + 1000);
     EXPECT_EQ(Cell(0, 7), "0 B/s / 50.0 KiB/s");
-    ::close(app);
+}
+
+// The other way: what the application writes to the port reaches the device unchanged, and
+// the list shows it in the sent column and on the left of the rate.
+TEST_F(MainWindowRelay, CountersAndRatesFollowWhatTheApplicationSends) {
+    ASSERT_NO_FATAL_FAILURE(OpenRelay("COM1"));
+    // The device speaks first: once its bytes are counted, the relay is known to be up.
+    ASSERT_NO_FATAL_FAILURE(DeviceSends("ready"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCell("COM1", 4, "5 B"));
+    EXPECT_EQ(Cell(0, 3), "0 B");
+    ASSERT_NO_FATAL_FAILURE(ApplicationSends(Letters(1536, 3)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCell("COM1", 3, "1.50 KiB"));
+    EXPECT_EQ(Cell(0, 3, Qt::ToolTipRole), "1,536 bytes");
+    EXPECT_EQ(Cell(0, 4), "5 B");
+    // Two readings a second apart, on a clock far ahead of the timer's.
+    const qint64 t0 = qint64(1) << 50;
+    View()->SampleRates(t0);
+    ASSERT_NO_FATAL_FAILURE(ApplicationSends(Letters(20480, 4)));
+    // The device may read before the bytes are added to the count.
+    ASSERT_TRUE(WaitUntil([&] { return View()->Rows()->Item(0)->Data()->NetOutBytes() == 22016; }, 5000));
+    View()->SampleRates(t0 + 1000);
+    EXPECT_EQ(Cell(0, 7), "20.0 KiB/s / 0 B/s");
+}
+
+// Each row counts its own port, and keeps its count and its relay when another row goes.
+TEST_F(MainWindowRelay, CountersStayWithTheirRowWhenAnotherIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenRelay("COM2", "COM1=127.0.0.1:" + std::to_string(peer::UnusedPort()) + ";Active;Client\n"));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(peer::Pattern(2048, 11)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCell("COM2", 4, "2.00 KiB"));
+    EXPECT_EQ(Cell(RowOf("COM1"), 4), "0 B");
+    Select("COM1");
+    window->Action("actDelVSP")->trigger();
+    EXPECT_TRUE(boxes->shown.isEmpty());
+    ASSERT_EQ(Column(0), QStringList{"COM2"});
+    EXPECT_EQ(Cell(0, 4), "2.00 KiB");
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(peer::Pattern(2048, 12)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCell("COM2", 4, "4.00 KiB"));
+}
+
+// A refused close stops no worker: bytes pass both ways and are counted as before.
+TEST_F(MainWindowRelay, TheRelayGoesOnAfterARefusedClose) {
+    ASSERT_NO_FATAL_FAILURE(OpenRelay("COM1"));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(peer::Pattern(1024, 5)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCell("COM1", 4, "1.00 KiB"));
+    ASSERT_TRUE(WaitUntil([&] { return PortHeldOpen(); }, 5000));
+    ASSERT_FALSE(window->close());
+    ASSERT_NO_FATAL_FAILURE(DeviceSends(peer::Pattern(1024, 6)));
+    ASSERT_NO_FATAL_FAILURE(ApplicationSends(Letters(2048, 7)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCell("COM1", 4, "2.00 KiB"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCell("COM1", 3, "2.00 KiB"));
 }
 
 TEST_F(MainWindow, KeywordHighlightsMatchingNotesAndIsStored) {
@@ -192,11 +306,12 @@
     EXPECT_EQ(boxes->shown.size(), 2);
 }
 
-// A port an application holds open is not deleted: the row, the port and its link stay.
+// A port an application holds open is not deleted: the row, the port and its link stay until
+// the application closes it.
 TEST_F(MainWindow, DeleteIsRefusedWhileAPortIsHeldOpen) {
     Open("RunMode=Client\n[VSP]\nCOM1=127.0.0.1:" + std::to_string(peer::UnusedPort()) + ";Active;Client\n");
-    const int app = ::open(Port("COM1").toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(app, 0);
+    peer::Fd app = OpenAsApplication(Port("COM1"));
+    ASSERT_GE(app.get(), 0);
     ASSERT_TRUE(WaitUntil([&] { return PortHeldOpen(); }, 5000));
     Select("COM1");
     window->Action("actDelVSP")->trigger();
@@ -204,7 +319,14 @@
     EXPECT_EQ(Column(0), QStringList{"COM1"});
     EXPECT_TRUE(QFileInfo(Port("COM1")).isSymLink());
     EXPECT_FALSE(Stored("VSP", "COM1").isEmpty());
-    ::close(app);
+    // With the port free the same action deletes it, without another message.
+    app.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !PortHeldOpen(); }, 5000));
+    Select("COM1");
+    window->Action("actDelVSP")->trigger();
+    EXPECT_TRUE(Column(0).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Port("COM1")));
+    EXPECT_EQ(boxes->shown.size(), 1);
 }
 
 // Minimising to the tray hides the window and stops the counters; without a notification area
@@ -239,18 +361,21 @@
 // it is closed the window closes and the ports go. The layout is remembered.
 TEST_F(MainWindow, CloseIsRefusedWhileAPortIsHeldOpen) {
     Open("RunMode=Client\nGUIUpdateInterval=500\n[VSP]\nCOM1=127.0.0.1:" + std::to_string(peer::UnusedPort()) +
-         ";Active;Client\n");
-    const int app = ::open(Port("COM1").toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(app, 0);
+         ";Active;Client\nCOM2=127.0.0.2:" + std::to_string(peer::UnusedPort()) + ";Active;Client\n");
+    peer::Fd app = OpenAsApplication(Port("COM1"));
+    ASSERT_GE(app.get(), 0);
     ASSERT_TRUE(WaitUntil([&] { return PortHeldOpen(); }, 5000));
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(boxes->shown.size(), 1);
     EXPECT_TRUE(QFileInfo(Port("COM1")).isSymLink());
+    // The port nobody holds stays as well: the release is refused as a whole.
+    EXPECT_TRUE(QFileInfo(Port("COM2")).isSymLink());
     EXPECT_TRUE(window->Core().RefreshTimerActive());
-    ::close(app);
+    app.reset();
     ASSERT_TRUE(WaitUntil([&] { return !PortHeldOpen(); }, 5000));
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(QFileInfo::exists(Port("COM2")));
     EXPECT_FALSE(QFileInfo::exists(Port("COM1")));
     // The list was saved once, with its mapping; the program's own release after the loop
     // must not save it again without its ports (which would empty it).
